When the server message fuzz test fails, it names only an input number and a seed, and a crash or hang names nothing. The input is hard to get back: the seed sync message can differ from run to run, and the corpus order follows the directory listing. Make a bad input recoverable. FUZZ_SAVE_INPUT=FILE should leave the input that failed, crashed or hung in FILE, and a clean run should leave no such file. FUZZ_REPLAY=PATH should run that file, or a directory's files, instead of mutated inputs. The same FUZZ_SEED and corpus files should give the same inputs on each run.

The fuzz loop builds one input per step, passes it to `exercise`, and stops at the first failure with a text such as "input 1234 of seed 20261207". That text is all a developer gets. The bytes that caused the failure exist only in the local variable `input` and are gone when the process ends.

A crash is worse. If `exercise` ends in a segmentation fault or a sanitizer abort, the `HasFailure` check after it never runs, so not even the input number is printed. A hang that is killed from outside behaves the same way. For a test whose purpose is to find crashes and hangs, those are the cases that most need a usable input.

In principle the seed should be enough, because a second run with the same `FUZZ_SEED` could walk to the same input. The present code does not guarantee that. `sync_message` creates its document with the default `AutoCommit` constructor and calls `commit()` without a time. The library offers both an explicit actor and an explicit time, and the default actor is probably random. Actor and time probably go into the change hash, and the sync message carries the heads, so one of the built-in seeds can contain different bytes in each process.

There is a second source of drift. `seeds` appends the corpus files in the order in which `fs::directory_iterator` returns them, and the standard leaves that order unspecified. The loop picks its base with `corpus[done % corpus.size()]`, so two checkouts with the same files can mutate a different base at the same step. The same number and seed then name different bytes.

I fix the inputs at their source first. `sync_message` gets a fixed 16-byte actor and commits with time 0. It is still a real first sync message of a real document, so mutations still reach the sync decoder. What is lost is the accidental variety of a new hash in each process, and a different `FUZZ_SEED` is the intended way to get variety.

For the corpus I add `input_files`, which returns a directory's regular files sorted by path. `seeds` uses it and still returns early when the directory does not exist. For example, if a listing yields `b.cbor` before `a.cbor`, the present code appends them in that order, whereas the new code appends `a.cbor` first wherever it runs. A corpus file that cannot be opened still counts as an empty seed, through `value_or(Bytes{})`, so the number of seeds does not shift because of it.

A stable seed alone would still leave a crash anonymous, so the input has to leave the process before it runs. With `FUZZ_SAVE_INPUT` set, the loop writes each input to the named file and only then calls `exercise`. `write_file` closes the stream before it returns, so the bytes are with the operating system and survive the death of the process. I considered a signal handler that writes the current input instead, but it would have to coexist with the sanitizers' own handlers and would do nothing for a hang that is killed outright. Writing first is simpler and covers a failure, a crash and a hang in the same way.

The cost is one file write per input, which is why this is an option and not the default. The loop also has a time budget, so a slower run may stop before it reaches an input that a faster run did reach. The comment at the top of the file therefore tells the user to raise `FUZZ_SECONDS` along with it. That is also the reason to make the seeds stable in the same step: someone who sees a failure without the option can repeat the seed with the option on and arrive at the same bytes.

The saved file must not mislead. After a clean run it would hold the last harmless input, which looks exactly like a finding. So when the test has no failure and at least one input ran, the file is removed. The `done > 0` condition matters when `FUZZ_ITERATIONS` is 0: nothing was written then, and an older file at that path should stay. If the file cannot be written, the test fails at once, because a run that was asked to save and silently did not would waste the user's time.

A saved file is useful only if it can be run again on its own. `FUZZ_REPLAY` makes the test call `replay` and return before it builds the corpus or the mutator. `replay` accepts one file or a directory, and it sends the bytes through the same `exercise` function, so the checks are identical. It prints and flushes each file name before running it, which means that a crash while replaying a directory still shows which file was responsible. A scoped trace adds the name to ordinary failures.

A replay that runs nothing must not pass. An empty directory fails with "nothing to replay in", and a path that does not exist is treated as a single file that cannot be read, so it fails with "cannot read". That is why `read_file` returns an optional and not just empty bytes: an empty file is a legitimate input, and it has to remain distinguishable from a missing one.

Take the failing step 1234 under the default seed. Today the message is "input 1234 of seed 20261207" and nothing else remains. Afterwards, with the option set, the same message ends by saying that the input is kept in the FUZZ_SAVE_INPUT file, and that file holds exactly the bytes of step 1234, because the loop breaks there without writing another one. Without the option the message says how to keep the input. The number and the seed are still printed in the same form at the start.

I put the replay branch in the existing test and not in a separate one that skips itself when the variable is unset. A permanently skipped test adds noise to every normal run, and a separate test would still need the mutating one to be filtered out by hand. `FUZZ_WRITE_CORPUS` keeps its file names and its contents format, and it now goes through `write_file` so that there is one way to put bytes on disk. It still ignores a failed write, as it does now.

Two things should be pinned by tests that run every time. The first builds the seeds twice and requires them to be equal, then runs two mutators with the same seed over the two copies for 1000 inputs; a random actor in `sync_message` would break the first comparison. The second covers the files. It writes awkward bytes such as 0x00, 0x0d and 0x1a, overwrites them with a shorter input to show that no old tail survives, and checks the name order, that a nested directory is left out, and that a missing file and an unwritable path are both reported. It works in its own directory under `testing::TempDir()` and removes it at the end.

@@ -6,8 +6,14 @@
 // Seeds: the files under fuzz/corpus/ plus the messages built here. FUZZ_SEED,
 // FUZZ_ITERATIONS and FUZZ_SECONDS widen a run by hand; FUZZ_WRITE_CORPUS=DIR writes the
 // built-in seeds there.
+//
+// To get hold of one bad input: FUZZ_SAVE_INPUT=FILE writes each input to FILE before it runs,
+// so that a failure, crash or hang leaves it there (a clean run removes it). The writes are
+// slow: raise FUZZ_SECONDS to get as far as without them. FUZZ_REPLAY=PATH runs that file, or
+// the files of that directory, instead of mutated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <automerge/automerge.hpp>
 #include <automerge/sync.hpp>
 #include <chrono>
@@ -31,11 +37,39 @@
     return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// Nothing when the file cannot be opened; an empty file is an input like any other.
+std::optional<Bytes> read_file(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is closed on return, so its bytes outlive a crash of this process.
+bool write_file(fs::path const& path, Bytes const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), long(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// The files of a directory, or the path itself when it is not one. Sorted, because the order
+// of a directory listing is unspecified and the inputs of a FUZZ_SEED depend on it.
+std::vector<fs::path> input_files(fs::path const& path) {
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (auto const& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A real first sync message of a small document, so that mutations reach the sync decoder.
+// Actor and time are fixed to keep its bytes, and so the inputs of a FUZZ_SEED, the same in
+// every run.
 Bytes sync_message() {
-    automerge::AutoCommit doc;
+    automerge::AutoCommit doc(automerge::ActorId{Bytes(16, 0x01)});
     (void)doc.put(automerge::ObjId::root(), std::string("greeting"), std::string("hello"));
-    doc.commit();
+    doc.commit(std::nullopt, 0);
     automerge::SyncState state;
     return automerge::generate_sync_message(doc, state).value_or(Bytes{});
 }
@@ -81,10 +115,7 @@
     if (!root) return out;
     auto dir = fs::path(root) / "platform" / "vemo_ui" / "share" / "fuzz" / "corpus";
     if (!fs::exists(dir)) return out;
-    for (auto const& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (auto const& file : input_files(dir)) out.push_back(read_file(file).value_or(Bytes{}));
     return out;
 }
 
@@ -194,14 +225,31 @@
     (void)doc.save();
 }
 
+// Runs saved inputs as they are. Each name is printed first, so that a crash shows its file.
+void replay(fs::path const& path) {
+    auto files = input_files(path);
+    ASSERT_FALSE(files.empty()) << "nothing to replay in " << path.string();
+    for (auto const& file : files) {
+        std::cout << "replaying " << file.string() << std::endl;
+        SCOPED_TRACE(file.string());
+        auto input = read_file(file);
+        ASSERT_TRUE(input) << "cannot read " << file.string();
+        exercise(*input);
+    }
+}
+
 TEST(ServerMessageFuzz, MutatedServerMessagesAreValuesOrErrors) {
+    if (char const* path = std::getenv("FUZZ_REPLAY")) {
+        replay(path);
+        return;
+    }
     auto corpus = seeds();
     if (char const* dir = std::getenv("FUZZ_WRITE_CORPUS")) {
         auto seeds = built_in_seeds();
         for (std::size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(fs::path(dir) / ("seed_" + std::to_string(i) + ".cbor"), std::ios::binary)
-                .write(reinterpret_cast<char const*>(seeds[i].data()), long(seeds[i].size()));
-    }
+            (void)write_file(fs::path(dir) / ("seed_" + std::to_string(i) + ".cbor"), seeds[i]);
+    }
+    char const* save = std::getenv("FUZZ_SAVE_INPUT");
     std::uint64_t const iterations = env_or("FUZZ_ITERATIONS", 200000);
     auto const budget = std::chrono::seconds(env_or("FUZZ_SECONDS", 4));
     CborMutator mutator(env_or("FUZZ_SEED", 20261207));
@@ -211,14 +259,59 @@
         if ((done & 31) == 0 && std::chrono::steady_clock::now() - start > budget) break;
         auto input = done < corpus.size() ? corpus[done]
                                           : mutator.mutate(corpus[done % corpus.size()], corpus);
+        if (save) {
+            ASSERT_TRUE(write_file(save, input)) << "cannot write " << save;
+        }
         exercise(input);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "input " << done << " of seed " << env_or("FUZZ_SEED", 20261207);
+            ADD_FAILURE() << "input " << done << " of seed " << env_or("FUZZ_SEED", 20261207)
+                          << (save ? " is kept in the FUZZ_SAVE_INPUT file"
+                                   : "; set FUZZ_SAVE_INPUT=FILE to keep it");
             break;
         }
     }
     RecordProperty("inputs", std::to_string(done));
     std::cout << done << " inputs\n";
+    // What is left in the file is a finding, never the last input of a clean run.
+    if (save && done > 0 && !testing::Test::HasFailure()) fs::remove(save);
+}
+
+TEST(ServerMessageFuzz, ASeedGivesTheSameInputsAgain) {
+    auto corpus = built_in_seeds();
+    auto again = built_in_seeds();
+    ASSERT_EQ(corpus, again);
+    CborMutator first(1);
+    CborMutator second(1);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        auto at = i % corpus.size();
+        ASSERT_EQ(first.mutate(corpus[at], corpus), second.mutate(again[at], again))
+            << "input " << i;
+    }
+}
+
+TEST(ServerMessageFuzz, SavedInputsReadBackInNameOrder) {
+    auto dir = fs::path(testing::TempDir()) / "vemo_server_message_fuzz";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "nested");
+    Bytes const binary{0x00, 0xff, 0x0d, 0x0a, 0x1a};
+    Bytes const shorter{0x0a};
+    ASSERT_TRUE(write_file(dir / "b", binary));
+    ASSERT_TRUE(write_file(dir / "a", Bytes{}));
+
+    auto files = input_files(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+    EXPECT_TRUE(read_file(files[0]) == Bytes{});
+    EXPECT_TRUE(read_file(files[1]) == binary);
+
+    // The save file is written over and over: nothing of a longer input may stay behind.
+    ASSERT_TRUE(write_file(dir / "b", shorter));
+    EXPECT_TRUE(read_file(dir / "b") == shorter);
+
+    EXPECT_FALSE(read_file(dir / "missing"));
+    EXPECT_FALSE(write_file(dir / "missing" / "x", binary));
+    fs::remove_all(dir);
 }
 
 }  // namespace
